Rows files can carry further per-row values without a new version, because the header's "values" line names them. Yet a file that lists lyapunov0 to lyapunov9 together with any other value, or in another order, is treated as keeping no Lyapunov exponents, although they are in its records. For rows files that Gather accepts, KeepsLyapunov and Read should recognise the exponents by name, wherever they stand in the list. A list that lacks one of the names, or repeats one, should still count as keeping no exponents. OpenToKeep should go on refusing the value lists it refuses today.

KeepsLyapunov and Read decide in the same way whether a file has exponents: they compare file.format.values with LyapunovValueNames() as whole vectors. That is true only when the list has exactly the ten names, lyapunov0 to lyapunov9, in that order. Read then takes exponent j from value j, directly after the hits of the row's cells. The comparison therefore does two jobs: it says that the exponents exist, and it justifies the fixed offset.

The cause of the gap is that a list of names is used as if it were a format tag. The values line exists so that values can be added without another version, and a reader that knows ten of the names should be able to use those ten and skip the rest. Today one additional name hides all the exponents. Nothing fails: KeepsLyapunov returns false, and Read leaves the lyapunov array untouched. RowSource asks KeepsLyapunov before it reads kept rows, so it probably goes on as though the exponents had never been kept.

I want one function that answers both questions at once: whether every sub-sample's exponent is named, and at which index of the list each one stands. It returns an optional array of kSubSamples indices. KeepsLyapunov only needs to know whether there is a result, while Read uses the indices. Because both go through the same function, they cannot disagree about a file, and that matters since a caller trusts the answer of one when it calls the other.

A simpler rule would be to accept a list that begins with the ten names and ignore what follows. That keeps the present offset arithmetic, but it makes the position of a name significant, and a file that lists another value first would still lose its exponents. Searching for ten consecutive names has the same weakness when a value stands between them. Looking up each name separately costs little more code and matches what the line expresses, which is that the name identifies the value.

Take a grid 40 cells wide and a file with the values "spread lyapunov0 … lyapunov9", eleven names in all. At present the comparison of eleven names with ten is false, so KeepsLyapunov gives false and Read fills in no exponent. With the lookup, the indices are 1 to 10. Read then takes lyapunov0 from byte 8 * (40 + 1) = 328 of m_record and lyapunov9 from byte 8 * (40 + 10) = 400. The spread value at byte 320 is skipped.

For a file with the plain list, the indices are 0 to 9, and the offsets run from 320 to 392, exactly as they do now. A list that starts "lyapunov1 lyapunov0" and continues in order from lyapunov2 gives the indices 1, 0, 2 and so on, so each exponent still reaches its own sub-sample. An empty list has no lyapunov0, so the lookup gives nothing, as the comparison does today for a file with "values none".

Two kinds of list should stay without exponents. If a name is missing, the caller would get an array that is only partly filled, so the function gives nothing as soon as one name is absent. If a name appears twice, it is not clear which value is meant, and picking the first would be a guess. Requiring a count of exactly one covers both cases with one condition, and both kinds of list fail the present comparison as well, so their outcome does not change. KeepsLyapunov still requires every file to qualify, so one file without exponents among several makes it false.

OpenToKeep must keep its strict comparison. Appending a row is different from reading one: Keep has exponents to write but no number for a value such as spread, and it probably writes the ten exponents in the fixed order. A file with further values therefore cannot be continued here, even though its exponents can now be read. The two rules will look inconsistent to the next person who reads the check, so I extend its comment to give the reason. The condition and its message stay as they are.

The comment above LyapunovValueNames says that a file keeps exponents only when its list equals these names exactly. That becomes false for reading, so it has to describe what this program writes and point to the lookup for files that are read. The lookup builds the ten names and searches the list on each Read that asks for exponents. The present comparison builds the same names at that point, and the lists are short, so I see no need to store the indices for each file.

A test can build such a file with RowsFileHeader and a RowsFormat whose values put one name before lyapunov0 and another between two exponents, with a different number in every value. After Gather, it should check that KeepsLyapunov is true and that Read returns each exponent under its own index. Further cases should use a reordered list, a list without lyapunov9 and a list that repeats lyapunov0, where the last two leave the array untouched. One more should check that OpenToKeep still refuses the file with further values.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -92,6 +93,26 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// For each sub-sample, the index of its exponent in a file's values list.
+using ValuePositions = std::array<size_t, kSubSamples>;
+
+// Where the exponents stand in a values list, found by their names, so that other values may stand
+// before, between or after them: "spread lyapunov0 lyapunov1 ..." gives 1, 2 and so on. Nothing
+// unless the list names every sub-sample's exponent exactly once: a row's exponents are read
+// together or not at all, and of a name given twice it is not known which value is meant.
+std::optional<ValuePositions> LyapunovPositions(const std::vector<std::string>& values)
+{
+    const std::vector<std::string> names = LyapunovValueNames();
+    ValuePositions positions = {};
+    for (size_t j = 0; j < positions.size(); ++j) {
+        if (std::ranges::count(values, names[j]) != 1) {
+            return std::nullopt;
+        }
+        positions[j] = static_cast<size_t>(std::ranges::find(values, names[j]) - values.begin());
+    }
+    return positions;
 }
 
 std::string ShardText(const Shard& shard)
@@ -200,8 +221,9 @@
 
 }  // namespace
 
-// One name per sub-sample: lyapunov0, lyapunov1 and so on. A file keeps exponents only when its
-// values list equals exactly this list.
+// One name per sub-sample: lyapunov0, lyapunov1 and so on. A file that this program writes
+// exponents to lists exactly these names, in this order; in a file that is only read they may
+// stand in any order and among other values, and LyapunovPositions finds them.
 std::vector<std::string> LyapunovValueNames()
 {
     std::vector<std::string> names;
@@ -435,7 +457,9 @@
                        "); it is left as it is: give another file for this one");
     }
     // A file with no values, or one that keeps exactly the Lyapunov names, can go on; any other
-    // values list is refused and the file left untouched.
+    // values list is refused and the file left untouched. That holds even for a list in which Read
+    // finds every exponent: Keep has nothing to write for the other values, and writes the
+    // exponents in the order of LyapunovValueNames.
     if (!file.format.values.empty() && file.format.values != LyapunovValueNames()) {
         return refused("it keeps values of each row that this program does not compute; it is left as it is");
     }
@@ -562,8 +586,10 @@
 
 bool KeptRows::KeepsLyapunov() const
 {
-    // Exponents are available only when every file lists exactly the Lyapunov value names.
-    return std::ranges::all_of(m_files, [](const File& file) { return file.format.values == LyapunovValueNames(); });
+    // Exponents are available only when every file names each sub-sample's exponent once, whatever
+    // other values it lists.
+    return std::ranges::all_of(
+        m_files, [](const File& file) { return LyapunovPositions(file.format.values).has_value(); });
 }
 
 Status KeptRows::Read(int32_t row, int32_t* levels, uint64_t* hits, double* lyapunov)
@@ -600,11 +626,15 @@
             hits[column] = cellHits;
         }
     }
-    // The exponents follow the cells' hits as kSubSamples doubles stored as their bit patterns;
-    // when the file keeps no exponents, lyapunov is left untouched.
-    if (lyapunov != nullptr && file.format.values == LyapunovValueNames()) {
-        for (size_t j = 0; j < kSubSamples; ++j) {
-            lyapunov[j] = std::bit_cast<double>(LittleEndianAt<uint64_t>(m_record.data() + 8 * (width + j)));
+    // The row's values follow the cells' hits as doubles stored as their bit patterns, in the order
+    // of the file's values list. The exponents are picked out by their positions in it and other
+    // values are passed over; when the file keeps no exponents, lyapunov is left untouched.
+    const std::optional<ValuePositions> positions =
+        lyapunov != nullptr ? LyapunovPositions(file.format.values) : std::nullopt;
+    if (positions) {
+        for (size_t j = 0; j < positions->size(); ++j) {
+            const char* value = m_record.data() + 8 * (width + (*positions)[j]);
+            lyapunov[j] = std::bit_cast<double>(LittleEndianAt<uint64_t>(value));
         }
     }
     return {};
